The script lexer misreads a regular expression that directly follows a spread `...`, as in `[.../"/.exec(s)]`, or that comes after non-ASCII white space such as a no-break space or a byte order mark. It takes the slash for a division, so a quote in the pattern appears to open a string. Such slashes should start a regular expression, while divisions after ordinary names and numbers keep reading as divisions.

Whether a "/" starts a regular expression depends on `m_regexAllowed`, which `finishWord` sets from `startsExpression(m_word)`. The answer is therefore only as good as the word collected before the slash. `isWordCharacter` accepts "." and every character above 0x7f, which is right for "1.5", "obj.return" and accented names. It also means that a spread "..." becomes a word, and that a no-break space, U+2028 or U+FEFF becomes part of one. None of these words is in the keyword list, so the slash after them counts as a division.

Take `[.../"/.exec(s)]`. Today `m_word` is "..." when the slash arrives, `startsExpression` returns false, and the slash is a division; the quote then probably opens a double-quoted string that swallows the rest. With the new lines "..." returns true, so the slash opens a regex and the quote is part of its pattern. In the same way, `return`, U+00A0, `/'/` gives the word "return" plus the space today, which is no keyword. Afterwards the space ends the word, "return" is recognised, and `m_regexAllowed` is true at the slash. White space directly after "=" has the same trouble today, because the lone no-break space is itself a word.

I keep "." as a word character, because taking it out would turn the "return" in "obj.return" into a keyword. Comparing the finished word with "..." is enough. I compare the whole word instead of stripping a leading "...": `...of / 2` with a variable named `of` reads as a division today, and stripping would change that. A spread with a name attached, such as "...args", is still not in the list, so a slash after it divides.

For white space, `QChar::isSpace` already covers the no-break space and the two Unicode line separators, but not U+FEFF, which JavaScript also treats as white space. A small helper adds that character. `feedCode` has to use the same helper as `isWordCharacter`. Otherwise U+FEFF would no longer be a word character and yet get past the `isSpace` check, to be handled as if it were punctuation. With the shared helper, `feedCode` returns right after `finishWord`, so white space leaves `m_regexAllowed` as the previous token set it. That keeps "x", U+00A0, "/ 2" a division, since "x" is finished first and is no keyword.

`conditionscript.cpp` feeds characters and switches on `place()`, so a wrong place probably changes how it treats whatever stands there; its calls need no change. Tests should pin down `place()` inside the pattern after "...", after "return" with U+00A0, and after a leading U+FEFF. They should also check that "...args / 2", "x" with U+00A0 before the slash, and "obj.return / 2" still leave the lexer in code, and that an accented identifier still reads as one word.

@@ -17,14 +17,26 @@
     return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
 }
 
+// White space between tokens. QChar::isSpace knows the no-break space, U+2028 and U+2029, but not
+// the byte order mark, which JavaScript counts as white space as well.
+bool isWhiteSpace(QChar c)
+{
+    return c.isSpace() || c == QChar(0xfeff);
+}
+
 bool isWordCharacter(QChar c)
 {
+    // Non-ASCII white space ends a word just as a plain space does.
+    if (isWhiteSpace(c))
+        return false;
     // "." counts as a word character, so "1.5" or "obj.return" reads as one word, and the latter
-    // is no keyword; every non-ASCII character counts as a word character too.
+    // is no keyword; a spread "..." reads as a word too. Every other non-ASCII character counts
+    // as a word character as well.
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'.' || c.unicode() > 0x7f;
 }
 
-// Keywords after which an expression, and so a regular expression, may begin.
+// Keywords, and the spread "...", after which an expression, and so a regular expression, may
+// begin.
 bool startsExpression(const QString &word)
 {
     static const QStringList keywords = {
@@ -33,9 +45,9 @@
         QStringLiteral("delete"), QStringLiteral("void"),   QStringLiteral("throw"),
         QStringLiteral("case"),   QStringLiteral("do"),     QStringLiteral("else"),
         QStringLiteral("yield"),  QStringLiteral("await")};
-    // After "return", a following "/x/" is a regular expression; after any other word, such as
-    // "x", it divides.
-    return keywords.contains(word);
+    // After "return" or a bare "...", a following "/x/" is a regular expression; after any other
+    // word, such as "x" or "...x", it divides.
+    return word == QStringLiteral("...") || keywords.contains(word);
 }
 
 } // namespace
@@ -118,8 +130,8 @@
 {
     if (m_word.isEmpty())
         return;
-    // A keyword lets the next "/" start a regex; any other identifier or number makes it a
-    // division.
+    // A keyword or a spread "..." lets the next "/" start a regex; any other identifier or number
+    // makes it a division.
     m_regexAllowed = startsExpression(m_word);
     m_word.clear();
 }
@@ -131,7 +143,8 @@
         return;
     }
     finishWord();
-    if (c.isSpace())
+    // White space leaves m_regexAllowed as the token before it set it.
+    if (isWhiteSpace(c))
         return;
     if (c == u'/') {
         m_slashPending = true; // m_regexAllowed still tells what the "/" means
